The singleton lifetime tests check how many probe instances were made and deleted, and the counters keep running between repeats of a test. Each of the four tests therefore copies the counters it needs into locals and adds that starting value into every count check. The arithmetic is repeated throughout and hides the number a check is about, and a failure in a repeated run reports running totals instead of what the test itself did. The count checks should state plainly how many instances the test has made or deleted so far, with the same behaviour covered as today.

The tests count constructions and destructions through the static members numMade and numDeleted of a probe type. Those statics live as long as the process and are not reset at the start of a test, so each test first stores the ones it needs in locals called made or deleted. Every later count check then compares the static with the local plus an offset, as in EXPECT_EQ(P::numDeleted, deleted + 1). That is correct, but the same bookkeeping appears in all four tests.

The cost is mostly in reading. What matters in the check after a second Destroy is that the test has deleted 2 instances so far, yet the line spells out a static, a local and an offset. GuardDoesNotDestroyAgainAfterDestroy has four such checks, and its point is exactly that the number stays at 1 through two guard scopes and only then reaches 2. That progression should be obvious from the expected values alone.

Failure output suffers as well. Take the Probe<4> test run twice in one process. The first pass deletes 2 instances, so the second pass starts with deleted equal to 2, and its first check expects 3. If the guard in the second scope wrongly deleted the instance that was made again, the present check would report 4 against 3. With counts relative to the start of the test, the same fault reports 2 against 1, which is what happened in that test and does not depend on the number of earlier passes.

I want one small template, ProbeCounts, that takes the probe type, records both statics when it is constructed, and returns the differences from Made() and Deleted(). Each test declares one object of it where it now declares its locals. The subtraction is then written once per counter, and a check becomes EXPECT_EQ(counts.Deleted(), 1). The recorded values are const members with default initializers, so they cannot drift during a test and no constructor has to be written.

Resetting the statics to zero at the start of each test would also give small numbers. I prefer not to do that, because every test would have to remember the reset, and it would write to state that the probe's own destructor updates. A gtest fixture is another option, but each test uses its own Probe type, so the fixture would have to be a template with one instantiation per test. That is more machinery than a local object needs. Reading the differences also leaves the probe class untouched.

The position of the declaration matters. The counts object has to be constructed before the first Get or Create, otherwise an instance made earlier would be missed. In all four tests I put it exactly where the locals are now, ahead of those calls. In the two guard tests it must also sit outside the inner scope, because the interesting check comes after the guard's destructor has run. Both accessors read the statics at the time of the call, so a deletion done by the guard at the closing brace is seen by the next check.

The expectations themselves stay equivalent. In the Probe<1> test on a first pass, made and deleted are both 0, so the present lines expect 1 and then 2 for both counters, and the new lines expect the same. On a second pass the present lines expect 3 and then 4, while the new ones still expect 1 and then 2, because the recorded start is subtracted on the other side. No check is lost, including the one after the Destroy that has nothing left to delete, and the message on the second Get stays attached to its check.

This needs no extra test, since the existing tests exercise both accessors. What they must keep pinning down is that Destroy deletes once, that the guard deletes only when Destroy has not run, and that an instance made after shut-down survives the guard. In BLSingleton.h, Destroy sets the destroyed flag and nothing there clears it, so repeated passes of the Probe<4> test see it already set. Running the suite with gtest's repeat option is a good check that the relative counts hold on later passes too.

@@ -23,63 +23,76 @@
   ~Probe() override { ++numDeleted; }
 };
 
+// The instances of probe type P made and deleted since this object was
+// constructed; a test declares it before it touches the singleton.
+template <class P>
+class ProbeCounts {
+ public:
+  int Made() const { return P::numMade - m_startMade; }
+  int Deleted() const { return P::numDeleted - m_startDeleted; }
+
+ private:
+  const int m_startMade = P::numMade;
+  const int m_startDeleted = P::numDeleted;
+};
+
 TEST(Singleton, GetMakesOnceAndAgainAfterDestroy) {
   using P = Probe<1>;
   using Of = BLSingletonOf<P>;
-  const int made = P::numMade, deleted = P::numDeleted;
+  ProbeCounts<P> counts;
   EXPECT_EQ(Of::Peek(), nullptr);
   P* first = Of::Get(7);
   EXPECT_EQ(Of::Get(9), first) << "a second Get returns the same instance";
   EXPECT_EQ(first->value, 7);
-  EXPECT_EQ(P::numMade, made + 1);
+  EXPECT_EQ(counts.Made(), 1);
 
   Of::Destroy();
-  EXPECT_EQ(P::numDeleted, deleted + 1);
+  EXPECT_EQ(counts.Deleted(), 1);
   EXPECT_EQ(Of::Peek(), nullptr);
   EXPECT_TRUE(Of::WasDestroyed());
 
   P* second = Of::Get(3);
-  EXPECT_EQ(P::numMade, made + 2) << "Get after Destroy makes a new instance";
+  EXPECT_EQ(counts.Made(), 2) << "Get after Destroy makes a new instance";
   EXPECT_EQ(second->value, 3);
   Of::Destroy();
-  EXPECT_EQ(P::numDeleted, deleted + 2);
+  EXPECT_EQ(counts.Deleted(), 2);
   Of::Destroy();  // nothing left: deletes nothing
-  EXPECT_EQ(P::numDeleted, deleted + 2);
+  EXPECT_EQ(counts.Deleted(), 2);
 }
 
 TEST(Singleton, CreateMakesOnlyWhenAbsent) {
   using P = Probe<2>;
   using Of = BLSingletonOf<P>;
-  const int made = P::numMade;
+  ProbeCounts<P> counts;
   Of::Create(5);
   Of::Create(6);
-  EXPECT_EQ(P::numMade, made + 1);
+  EXPECT_EQ(counts.Made(), 1);
   EXPECT_EQ(Of::Peek()->value, 5);
   Of::Destroy();
 }
 
 TEST(Singleton, GuardDestroysWhatNoShutDownDestroyed) {
   using P = Probe<3>;
-  const int deleted = P::numDeleted;
+  ProbeCounts<P> counts;
   {
     BLSingletonGuard<P> guard;
     BLSingletonOf<P>::Get();
   }
-  EXPECT_EQ(P::numDeleted, deleted + 1);
+  EXPECT_EQ(counts.Deleted(), 1);
   EXPECT_EQ(BLSingletonOf<P>::Peek(), nullptr);
 }
 
 TEST(Singleton, GuardDoesNotDestroyAgainAfterDestroy) {
   using P = Probe<4>;
   using Of = BLSingletonOf<P>;
-  const int deleted = P::numDeleted;
+  ProbeCounts<P> counts;
   {
     BLSingletonGuard<P> guard;
     Of::Get();
     Of::Destroy();
-    EXPECT_EQ(P::numDeleted, deleted + 1);
+    EXPECT_EQ(counts.Deleted(), 1);
   }
-  EXPECT_EQ(P::numDeleted, deleted + 1);
+  EXPECT_EQ(counts.Deleted(), 1);
 
   // An instance made again after the shut-down is left alone at exit, as
   // other statics destroyed later may still use it.
@@ -87,10 +100,10 @@
     BLSingletonGuard<P> guard;
     Of::Get();
   }
-  EXPECT_EQ(P::numDeleted, deleted + 1);
+  EXPECT_EQ(counts.Deleted(), 1);
   ASSERT_NE(Of::Peek(), nullptr);
   Of::Destroy();
-  EXPECT_EQ(P::numDeleted, deleted + 2);
+  EXPECT_EQ(counts.Deleted(), 2);
 }
 
 }  // namespace
